The bridge spells out how it talks to KWin's scripting object over and over. Loading the window script, unloading it and asking whether it still runs each build their own D-Bus call, with the object path and interface repeated. The script's file name pattern is also repeated wherever that file is written or removed, so a correction in one place can miss another. Please state each of these details once and make `load()` shorter to read. KWin must receive the same calls in the same order with the same timeouts, and the script files must keep their names.

The file talks to KWin's scripting object from three functions: `load()`, `unload()` and `checkLoaded()`. Each of them assembles its `QDBusMessage` for itself, with `createMethodCall`, the literal `/Scripting`, `scriptingInterface` and a `setArguments` call. The three assemblies say the same thing in three slightly different layouts. Someone who checks that they agree has to compare them argument by argument.

`load()` already shows that the repetition is felt, because it defines a local lambda, `callKWin`, that builds a message, sets its arguments and blocks for at most `kwinCallMs`. A lambda inside `load()` is out of reach for `unload()`, though, so `unload()` writes out the same steps again, down to the same `unloadScript` member and the same `plugin_` argument. `checkLoaded()` needs the message without the blocking, so the lambda would not suit it even if it could be reached.

The script's file name is the second repeated detail. The pattern `ostrel-bridge-%1.js` stands twice in `load()`, once to remove the previous load's file and once to name the new one. It stands a third time in `handleAll`, which removes the file once the script has read it. If the pattern changed in `load()` alone, `handleAll` would try to remove a file that does not exist. `QFile::remove` would return false, nobody would look at the result, and the script's file would stay behind.

The third piece is the end of `load()`, where the script is run. Two paths are built, one for KWin 6 and one for KWin 5.27, and the same `run` call is written twice with a condition between them. The logic is really a short ordered list of places to try, stopping at the first one that replies. It reads more plainly in that form, and it does not need to sit at the bottom of an already long function.

I put the shared parts into small free functions in the anonymous namespace, next to the other helpers of this file. Private member functions are the obvious alternative, but they would need declarations in the header, and nothing here deserves a place in the class's interface. None of these helpers needs the bridge's state or its mutex. They need a connection, an owner, a plugin name or a load number, and passing those in makes that visible.

I keep building a message separate from sending it. `kwinCall` builds a message for any KWin object, and `scriptingCall` fills in the scripting path and interface. `askKWin` sends a message and blocks for at most `kwinCallMs`. With that split, `checkLoaded()` can take its message from `scriptingCall` and still hand it to `asyncCall`, so the receiver's thread goes on not waiting for KWin. One helper that both built and sent would have forced a choice between blocking there and leaving that copy in place.

Unloading gets its own function, `unloadScript`, because `load()` and `unload()` make exactly the same request for different reasons. `load()` clears out a script left by an earlier run, and `unload()` ends the current one. Both ignore the answer today, and the helper returns nothing, so that stays so. The comment about the earlier run stays in `load()`, since it explains why the call is made at that point and not what the call does.

The destination of the calls matters and must not drift. Today they go to `owner`, the unique connection name, and not to `org.kde.KWin`. The comment in `load()` gives the reason: another holder of the well-known name then gets none of them. `kwinCall` takes that owner as its first parameter, and the explanation moves there, where it covers the calls from all three functions. Each function still decides for itself which owner it passes, exactly as it does now.

Take a load that KWin answers with the id 7. At present the code builds `/7` and `/Scripting/Script7`, calls `run` on `/Scripting/Script7`, and calls `run` on `/7` only if the first answer is not a `ReplyMessage`. With `runScript`, the array holds `/Scripting/Script7` and then `/7`, and the loop returns after the first `ReplyMessage`. KWin 6 therefore still gets one call. A KWin 5.27 that answers the first path with an error still gets the second call, on `/7`.

If neither path replies, nothing happens beyond the two calls, both before and after: no warning, and no change of `loaded_`. It is tempting to return a result from `runScript` and act on it, but that would be new behaviour and does not belong in a refactor. A script that never runs should already be noticed by the bridge's watch on silent scripts, so I leave that case to it.

For the file name, suppose `loads_` is 3 when a load begins with a valid folder. Today the code removes `ostrel-bridge-3.js`, raises the count and names the new file `ostrel-bridge-4.js`. `handleAll` later removes the file for the current count, which is 4 unless another load has come meanwhile. With `scriptFile`, the first call still passes `loads_` and the second still passes `++loads_`, as two separate statements, so the order of the removal and the increment is unchanged. The comment in `load()` that walks through this very example remains true.

The folder checks stay where they are. `load()` asks `folder_->isValid()` before it names any file, and `handleAll` asks only whether `folder_` exists. `scriptFile` takes a reference to the folder, so it can be called only after such a check, and it adds no check of its own. The locking does not move either. The file names are still worked out under `mutex_`, while the blocking calls in `unload()` are still made after the lock on `mutex_` has been released.

There is nothing for callers to adapt to. The program's assembly calls `start()`, whose signature is untouched, and the D-Bus traffic it causes keeps the same members, arguments and timeout. `checkLoaded()` still passes `kwinCallMs` to `asyncCall` and still gives the watcher to `receiver_`. I need no new include, since the D-Bus and temporary folder types are already used in this file.

A test with a stand-in for KWin on a private bus is the right way to pin this down. It should record the calls of one load and expect `unloadScript` with the plugin name, then `loadScript` with the file and the plugin name, then `run` on the KWin 6 path. A second case should answer that path with an error and expect `run` on the bare id. It is also worth checking that the script's file is gone once the first full report has been taken, because that removal depends on both functions agreeing on the name.

@@ -57,6 +57,62 @@
         text += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The file in the bridge's folder that the script of the given load is written to.
+QString scriptFile(const QTemporaryDir &folder, quint64 load)
+{
+    return folder.filePath(QStringLiteral("ostrel-bridge-%1.js").arg(load));
+}
+
+// A call to an object of KWin itself. The owner is the unique name of KWin's connection, not
+// org.kde.KWin, so another holder of the well-known name gets none of these calls.
+QDBusMessage kwinCall(const QString &owner, const QString &path, const QString &interface,
+                      const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to KWin's scripting object, which loads and unloads scripts and tells which are loaded.
+QDBusMessage scriptingCall(const QString &owner, const QString &member,
+                           const QVariantList &arguments)
+{
+    return kwinCall(owner, QStringLiteral("/Scripting"), scriptingInterface, member, arguments);
+}
+
+// Sends a call to KWin and blocks until it is answered, for at most kwinCallMs.
+QDBusMessage askKWin(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return bus.call(call, QDBus::Block, kwinCallMs);
+}
+
+// Has KWin unload the script it keeps under this plugin name. The answer is not looked at: there
+// may be no such script.
+void unloadScript(const QDBusConnection &bus, const QString &owner, const QString &plugin)
+{
+    askKWin(bus, scriptingCall(owner, QStringLiteral("unloadScript"), {plugin}));
+}
+
+// Runs the script KWin has loaded under this id. KWin 5.27 puts the script's object at /<id>,
+// KWin 6 at /Scripting/Script<id>.
+void runScript(const QDBusConnection &bus, const QString &owner, int id)
+{
+    // The KWin 6 path is tried first. The KWin 5.27 path is called only when that call did not
+    // bring a reply.
+    const QString paths[] = {
+        QStringLiteral("/Scripting/Script%1").arg(id),
+        QStringLiteral("/%1").arg(id),
+    };
+    for (const QString &path : paths) {
+        const QDBusMessage ran =
+            askKWin(bus, kwinCall(owner, path, QStringLiteral("org.kde.kwin.Script"),
+                                  QStringLiteral("run"), {}));
+        if (ran.type() == QDBusMessage::ReplyMessage) {
+            return;
+        }
+    }
 }
 
 // Every field is read through r, and ok() is checked once at the end; on any problem the reason
@@ -438,10 +494,10 @@
         // When the folder is invalid, file stays empty and the write below fails with a warning.
         if (folder_->isValid()) {
             // The previous load's file, should its script never have reported.
-            QFile::remove(folder_->filePath(QStringLiteral("ostrel-bridge-%1.js").arg(loads_)));
+            QFile::remove(scriptFile(*folder_, loads_));
             // With loads_ at 3, this removes ostrel-bridge-3.js and writes ostrel-bridge-4.js;
             // handleAll later removes the file of the current count.
-            file = folder_->filePath(QStringLiteral("ostrel-bridge-%1.js").arg(++loads_));
+            file = scriptFile(*folder_, ++loads_);
         }
     }
     // The bridge stays unavailable until the new script's All report arrives.
@@ -462,20 +518,11 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     script.close();
 
-    // Calls go to the unique name checked above, not to org.kde.KWin, so another holder of the
-    // well-known name gets none of them. Each call blocks for at most kwinCallMs.
-    const auto callKWin = [this, &owner](const QString &path, const QString &interface,
-                                         const QString &member, const QVariantList &arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(owner, path, interface, member);
-        call.setArguments(arguments);
-        return bus_.call(call, QDBus::Block, kwinCallMs);
-    };
     // One left by an earlier run of the program (one that did not end in order) would keep its
     // name taken.
-    callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"),
-             {plugin_});
-    const QDBusMessage loaded = callKWin(QStringLiteral("/Scripting"), scriptingInterface,
-                                         QStringLiteral("loadScript"), {file, plugin_});
+    unloadScript(bus_, owner, plugin_);
+    const QDBusMessage loaded =
+        askKWin(bus_, scriptingCall(owner, QStringLiteral("loadScript"), {file, plugin_}));
     // A reply's first argument is the script's id; an error, or a reply without arguments, gives
     // -1.
     const int id = loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty()
@@ -499,16 +546,7 @@
         unpolledSince_ = std::chrono::steady_clock::now();
         lastCheck_ = unpolledSince_;
     }
-    // KWin 5.27 puts the script's object at /<id>, KWin 6 at /Scripting/Script<id>.
-    const QString script527 = QStringLiteral("/%1").arg(id);
-    const QString script6 = QStringLiteral("/Scripting/Script%1").arg(id);
-    // The KWin 6 path is tried first. The KWin 5.27 path is called only when that call did not
-    // bring a reply.
-    const QDBusMessage ran =
-        callKWin(script6, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
-    if (ran.type() != QDBusMessage::ReplyMessage) {
-        callKWin(script527, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
-    }
+    runScript(bus_, owner, id);
 }
 
 // Asks KWin to unload the script by its plugin name, then clears the generation, so any report the
@@ -521,11 +559,7 @@
         owner = kwinOwner_;
     }
     if (bus_.isConnected() && !owner.isEmpty()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(owner, QStringLiteral("/Scripting"), scriptingInterface,
-                                           QStringLiteral("unloadScript"));
-        call.setArguments({plugin_});
-        bus_.call(call, QDBus::Block, kwinCallMs);
+        unloadScript(bus_, owner, plugin_);
     }
     std::lock_guard lock(mutex_);
     loaded_ = false;
@@ -750,9 +784,7 @@
             return;
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        owner, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("isScriptLoaded"));
-    call.setArguments({plugin_});
+    const QDBusMessage call = scriptingCall(owner, QStringLiteral("isScriptLoaded"), {plugin_});
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(kwinCallMs)), receiver_);
     connect(watcher, &QDBusPendingCallWatcher::finished, receiver_, [this, watcher, generation] {
         watcher->deleteLater();
@@ -945,7 +977,7 @@
         rebuildLocked(true, true);
         // The script has read the file: it is not needed any more.
         if (folder_) {
-            QFile::remove(folder_->filePath(QStringLiteral("ostrel-bridge-%1.js").arg(loads_)));
+            QFile::remove(scriptFile(*folder_, loads_));
         }
     }
     setAvailable(true);
